The house rules can put two jokers in the deck in place of the deuces of diamonds and hearts, but the random tables in the Expert's tests are dealt from plain cards 1 to 52 whatever that rule says. Bidding, deal sampling and a joined seat's knowledge are therefore not tried on a random deal that holds a joker. Please have those random tests cover deals with jokers as well as without, and pin down which cards make up the deck under either setting. A wrong joker deck would make the Expert reason about cards nobody holds.

DealtForBidding stores the house rules in state.Rules and then fills the deck with cards 1 to kDeckSize, which is 52. It never looks at rules.UseJokers. The jokers are cards 53 and 54, so no call can deal one. The two tests that play out whole hands pass a default HouseRules, where UseJokers is 0, and the bidding test sets several switches but not this one.

This matters because the search treats the jokers as real cards. They are spades ranked 14 and 15 with bits of their own, and DeckOf is documented to give the deck under the house rules, with the jokers replacing the deuces of diamonds and hearts. A mistake there would leave a seat's unseen cards wrong, and every sampled deal would inherit the error. The present random tests can only exercise the plain deck.

Setting the switch in the tests alone would not do. With UseJokers at 1, the present helper would still deal cards 27 and 40, the two deuces, while the rules say they are out of the deck, so the table would contradict itself. On the host the played cards are worked out as the deal less every card still held, so a joker in nobody's hand would pass for a played card. The helper therefore has to honour the rule first. I swap the two deuces for the jokers before the shuffle, which keeps the deck at 52 cards and leaves the 13-card runs for each seat as they are.

I could build the deck in the helper from DeckOf instead, since it already knows the rule. Then the helper and the code under test would share any mistake, and a comparison between them would prove little. Writing the swap out in the helper keeps the two independent. Which joker takes which deuce's place does not matter, because the deck is shuffled straight afterwards.

For a concrete case, take rules with UseJokers at 1. Under the present lines the four hands together hold cards 1 to 52, including 27 and 40, and neither 53 nor 54. Under the new lines 27 becomes 53 and 40 becomes 54, so the hands hold both jokers and neither deuce. With UseJokers at 0 the deck is filled exactly as it is today.

In the bidding test the other switches repeat every 12 rounds and the loop runs 24, so round / 12 is 0 for the first pass and 1 for the second. Round 9 is dealt without jokers, and round 21 repeats its switches with them. Each combination is thus tried with both decks and no extra rounds. A parity test such as round % 2 would be worse, because it would tie the jokers to MinimumTeamBidOn, which already uses that expression. The comment about the second pass has to mention the jokers too.

The two play-out loops alternate with hand % 2, which gives 30 joker hands out of 60 in the sampling test and 10 out of 20 in the joined-seat test. Alternating also means that the memory shared across the sampling hands meets a change of deck between one hand and the next. The existing assertions need no change, since they compare sets and counts rather than particular cards. The bitset of played cards is sized kHighJoker + 1, so index 54 fits. The random sequence shifts for hands after the first joker hand, but these tests check properties that should hold for any legal play, not fixed outcomes.

Those loops check that KnowledgeOf agrees with the table, but a failure there would not say plainly that the deck is at fault. I therefore want one direct test of DeckOf under both settings. It should require the deck to equal the union of the four dealt hands, to count 52 cards, and to contain, out of the two jokers and the two deuces, just the jokers when the rule is on and just the deuces when it is off. The first check also guards the helper, because it would catch a deal that ignored the rule.

@@ -84,6 +84,12 @@
     state.Rules = rules;
     std::vector<Card> deck;
     for (Card card = 1; card <= kDeckSize; ++card) deck.push_back(card);
+    // The jokers replace the deuces of diamonds (27) and hearts (40), so the deck keeps its 52
+    // cards. The swap is written out here rather than taken from DeckOf, which is under test.
+    if (rules.UseJokers == 1) {
+        std::replace(deck.begin(), deck.end(), 27, kLowJoker);
+        std::replace(deck.begin(), deck.end(), 40, kHighJoker);
+    }
     std::shuffle(deck.begin(), deck.end(), random);
     for (int seat = 1; seat <= 4; ++seat)
         std::copy_n(deck.begin() + (seat - 1) * 13, 13, state.Hands[seat].begin());
@@ -95,11 +101,13 @@
 // panel offers, and the same position always gets the same bid.
 TEST(ExpertBid, AlwaysABidThePanelOffersAndTheSameForTheSamePosition) {
     std::mt19937 random(5);
-    // The rule switches repeat every 12 rounds, so 24 rounds go through the cycle twice with new
-    // deals. Round 9 asks for no partners (9 % 3 is 0), a team minimum (9 % 2 is 1) and zero bids
-    // (9 % 4 is 1), before ForcePartnerRules is applied.
+    // The other rule switches repeat every 12 rounds, so 24 rounds go through the cycle twice with
+    // new deals, the second time with jokers in the deck. Round 9 asks for no partners (9 % 3 is
+    // 0), a team minimum (9 % 2 is 1) and zero bids (9 % 4 is 1), before ForcePartnerRules is
+    // applied.
     for (int round = 0; round < 24; ++round) {
         HouseRules rules;
+        rules.UseJokers = round / 12;
         rules.PlayWithPartners = round % 3 == 0 ? 0 : 1;
         rules.MinimumTeamBidOn = round % 2;
         rules.MinimumTeamBid = 6;
@@ -207,7 +215,10 @@
     PlayMemory memory;
     FastRandom sampling(3);
     for (int hand = 0; hand < 60; ++hand) {
-        GameState state = DealtForBidding(random, HouseRules{});
+        // Every other hand has jokers, so the shared memory also meets a change of deck.
+        HouseRules rules;
+        rules.UseJokers = hand % 2;
+        GameState state = DealtForBidding(random, rules);
         state.Stage = 0;
         state.TrickCards.fill(kGoneCard);
         for (int turn = 0; turn < 52; ++turn) {
@@ -278,7 +289,10 @@
 TEST(SeatKnowledge, AJoinedPlayerKnowsWhatItWouldKnowOnTheHost) {
     std::mt19937 random(7);
     for (int hand = 0; hand < 20; ++hand) {
-        GameState state = DealtForBidding(random, HouseRules{});
+        // Every other hand has jokers, which the mirror must count among the cards played.
+        HouseRules rules;
+        rules.UseJokers = hand % 2;
+        GameState state = DealtForBidding(random, rules);
         state.Stage = 0;
         state.TrickCards.fill(kGoneCard);
         std::bitset<kHighJoker + 1> played;
@@ -308,6 +322,25 @@
     }
 }
 
+// Under both settings of the rule the deck is the 52 cards dealt: with jokers it lacks the deuces
+// of diamonds and hearts, without them it has both deuces.
+TEST(SeatKnowledge, TheDeckHoldsEitherTheJokersOrTheDeucesTheyReplace) {
+    std::mt19937 random(21);
+    const CardSet jokers = BitSet(BitOf(kLowJoker)) | BitSet(BitOf(kHighJoker));
+    const CardSet deuces = BitSet(BitOf(27)) | BitSet(BitOf(40));  // of diamonds and hearts
+    for (const int useJokers : {0, 1}) {
+        HouseRules rules;
+        rules.UseJokers = useJokers;
+        const GameState state = DealtForBidding(random, rules);
+        CardSet dealt = 0;
+        for (int seat = 1; seat <= 4; ++seat) dealt |= SetOfHand(state.Hands[seat]);
+        const CardSet deck = DeckOf(state);
+        EXPECT_EQ(deck, dealt);
+        EXPECT_EQ(Count(deck), kDeckSize);
+        EXPECT_EQ(deck & (jokers | deuces), useJokers == 1 ? jokers : deuces);
+    }
+}
+
 TEST(DealSampler, CardsPassedToThePartnerStayWithThePartner) {
     DealKnowledge knowledge;
     knowledge.Me = 0;
